The slider tests leave much of the control's contract unchecked. Pointer cases run only on a range that starts at 0, so a slider that ignored its minimum would still pass. Setting the value as a fraction of the range is untested. The handle and fill are checked only for the left-to-right direction. No test follows a whole-number drag through several steps, or begins a press beside the slider. Please cover these behaviours, keeping every existing check, so that a regression in range handling, reversed layouts or drag notifications shows up here.

The parameterized drag test calls set_max_value(10) and does not touch the minimum, so each case runs on a range from 0 to 10. On such a range, min + n * (max - min) and plain n * max give the same result, where n is the pointer's fraction along the rectangle. A slider that forgot its minimum when reading the pointer would therefore pass all of these cases.

One example makes the gap concrete. The slider's rectangle runs from x 100 to 300, so x 150 has n = 0.25 from left to right. On the present range the correct formula gives 2.5 and n * max gives 2.5 as well. On a range from -20 to 20 the correct value is -20 + 0.25 * 40 = -10, while n * max gives 5, and the check at 1e-4 tells them apart.

I add the range to DragCase as two trailing members with default member initializers, 0 and 10. The existing cases then keep their text and their meaning, and only the new cases spell out a range. A separate test for ranges would repeat the same body, and a required range in each case would mean rewriting lines that gain nothing from it.

The order of the two bound setters matters. One new range is 5 to 15, and the slider starts with a maximum of 1. If the test set the minimum to 5 first, the range would be inverted for a moment, and what the slider does then is not something I want these cases to depend on. Setting the maximum first avoids that for the values used here, since each maximum is above the starting minimum of 0.

The new drag cases also combine ranges with reversed directions. From right to left, x 150 gives n = 0.75, so -20 to 20 yields 10. From top to bottom, y 131 gives 0.225, so 5 to 15 yields 7.25, which whole numbers turn into 7. A drag to x 0 on the range 5 to 15 has to stop at 5, not 0, which pins the clamp to the lower bound.

Next is the fraction. The clamp test ends by checking that normalized_value() is 0, which is the one result that says least about the division. Slider also declares set_normalized_value, and that setter deserves its own test. On a range from -10 to 30 the initial value 0 sits at 10 / 40 = 0.25, and setting 0.75 must give 20.

In the same test I pass 1.5 and -1, which must end at the bounds 30 and -10, because the value is clamped to its range. With whole numbers on, 0.33 stands for 3.2 and rounds to 3. The fraction read back is then 13 / 40 = 0.325, not the 0.33 that was asked for. I leave notifications out of this test, because the header promises them for set_value and for the bounds but says nothing about them for this setter.

The visuals need more care. The existing test has the default direction, and its handle and fill setup is written inline. The header describes the fill as stretched from the start to the value and the handle as anchored at the value. For a reversed direction the start is the far edge, so at 0.25 the handle belongs at 0.75 and the fill spans 0.75 to 1. A slider that reversed its pointer reading but not its visuals would get through today.

To reuse the setup I move it into a fixture helper, add_visuals, which builds the same three elements with the same rectangles and assigns handle_rect and fill_rect. The existing test then calls the helper and takes the fill object from fill_rect, because its later part still adds an image to that object. The old comment speaks of fill and handle areas both being inset by 20 units, but the Fill element is a direct child of the slider at offset 0. The helper's comment says which of the two is inset.

The new visuals test sets the direction before the rectangles are assigned and changes the value last. That way it relies on a value change refreshing the anchors and does not assume that set_direction or an assignment to the public fields does so. It checks only the axis the slider runs along, picked by a small lambda. The anchors across that axis are probably stretched, but the header does not specify them, so I assert nothing about them.

The notification history during a held drag is the next gap. With whole numbers from 0 to 10, a press at x 120 gives 1, and moves to 143, 145, 158, 162 and back to 143 give 2.15, 2.25, 2.9, 3.1 and 2.15 before rounding. The listener should hear 1, 2, 3, 2: the moves to 145 and 162 land on the value the slider already has. Comparing the whole heard vector catches both a repeated notification and a missed one.

EventSystem has a drag threshold of 10 pixels, and a shorter move is probably treated differently, at least for clicks. I keep each move in that gesture more than 10 pixels from the press point: the nearest, at 143, is 23 pixels away. The test then does not depend on how small moves are delivered.

The last gesture is a press that starts beside the slider. The event system documents that drags go to the drag handler found at the press, so a press at x 50 followed by a drag to x 200 must leave the value at 0 and heard empty. If the slider picked up the drag anyway, it would read 0.5. A second drag, from 120 to 150, then has to give 0.25, which shows that the missed press does not block the next one. The comment on drag says that the press has to start on the slider, and this test deliberately breaks that rule, so I reword it to say what such a press does.

The expected values follow from the documented behaviour of Slider and EventSystem and from the arithmetic that the existing cases already rely on. The checks in the existing drag area test stay as they are, including the fill amount of 0.6. If one of the new cases fails, it points at the slider or the event system, not at a changed fixture, because the elements keep their sizes and parents.

@@ -25,8 +25,18 @@
     slider->on_value_changed.add_listener([this](float v) { heard.push_back(v); });
   }
 
-  // The press has to start on the slider, but the end point may lie outside it, as x 900 does in
-  // the cases below. The release ends the gesture, so a later press begins a new one.
+  // Gives the slider a handle in a slide area inset by 20 units on each side, x 120 to 280 on
+  // screen, and a fill placed directly on the slider.
+  void add_visuals() {
+    Object& area = element(slider->game_object(), "Handle Slide Area", {20, 0, 160, 40});
+    Object& handle = element(area, "Handle", {0, 0, 10, 40});
+    Object& fill = element(slider->game_object(), "Fill", {0, 0, 10, 40});
+    slider->handle_rect = handle.get_component<RectTransform>();
+    slider->fill_rect = fill.get_component<RectTransform>();
+  }
+
+  // Only a press that starts on the slider moves it, but the end point may lie outside it, as
+  // x 900 does in the cases below. The release ends the gesture, so a later press begins a new one.
   void drag(Vec2 from, Vec2 to) {
     events->process(0, from, PointerPhase::Down);
     events->process(0, to, PointerPhase::Drag);
@@ -61,18 +71,41 @@
   EXPECT_FLOAT_EQ(slider->normalized_value(), 0);
 }
 
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+  slider->set_max_value(30);
+  slider->set_min_value(-10);
+  // The value is still 0, which is 10 of the 40 units above the minimum.
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);
+  slider->set_normalized_value(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->set_normalized_value(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  slider->set_normalized_value(-1);
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+
+  // -10 + 0.33 * 40 = 3.2 rounds to 3, and the fraction read back is that of the rounded value.
+  slider->set_whole_numbers(true);
+  slider->set_normalized_value(0.33f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0.325f);
+}
+
 struct DragCase {
   SliderDirection direction;
   bool whole;
   Vec2 point;
   float expected;
+  float min = 0;
+  float max = 10;
 };
 
 class SliderDrag : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SliderDrag, ValueFollowsThePointerAlongTheRect) {
   const DragCase c = GetParam();
-  slider->set_max_value(10);
+  // The maximum goes first, so that a minimum of 5 never lies above it.
+  slider->set_max_value(c.max);
+  slider->set_min_value(c.min);
   slider->set_whole_numbers(c.whole);
   slider->set_direction(c.direction);
   drag({200, 120}, c.point);
@@ -91,7 +124,14 @@
                       DragCase{SliderDirection::LeftToRight, false, {0, 120}, 0},
                       DragCase{SliderDirection::RightToLeft, false, {150, 500}, 7.5f},
                       DragCase{SliderDirection::BottomToTop, false, {900, 130}, 7.5f},
-                      DragCase{SliderDirection::TopToBottom, true, {200, 131}, 2}));
+                      DragCase{SliderDirection::TopToBottom, true, {200, 131}, 2},
+                      // These end with their own range. x 150 is a quarter of the way along, so
+                      // -20 to 20 gives -20 + 0.25 * 40 = -10.
+                      DragCase{SliderDirection::LeftToRight, false, {150, 120}, -10, -20, 20},
+                      DragCase{SliderDirection::LeftToRight, false, {150, 120}, 7.5f, 5, 15},
+                      DragCase{SliderDirection::LeftToRight, false, {0, 120}, 5, 5, 15},
+                      DragCase{SliderDirection::RightToLeft, false, {150, 500}, 10, -20, 20},
+                      DragCase{SliderDirection::TopToBottom, true, {200, 131}, 7, 5, 15}));
 
 TEST_F(SliderTest, PressAloneSetsTheValueAndNonInteractableIgnoresPointers) {
   events->process(0, {250, 120}, PointerPhase::Down);
@@ -105,13 +145,32 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
+TEST_F(SliderTest, WholeNumberDragNotifiesOncePerStep) {
+  slider->set_max_value(10);
+  slider->set_whole_numbers(true);
+  events->process(0, {120, 120}, PointerPhase::Down);
+  // Before rounding these give 2.15, 2.25, 2.9, 3.1 and 2.15, so 145 and 162 change nothing.
+  for (float x : {143.0f, 145.0f, 158.0f, 162.0f, 143.0f}) {
+    events->process(0, {x, 120}, PointerPhase::Drag);
+  }
+  events->process(0, {143, 120}, PointerPhase::Up);
+  EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 2}));
+}
+
+TEST_F(SliderTest, PressBesideTheSliderDoesNotDragIt) {
+  // x 50 is left of the rectangle, so the drag across the slider belongs to no one.
+  drag({50, 120}, {200, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(heard.empty());
+
+  // The next press does land on the slider and works as usual.
+  drag({120, 120}, {150, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 TEST_F(SliderTest, DragAreaIsTheHandlesParentAndVisualsFollowTheValue) {
-  // Fill and handle areas inset by 20 units on each side: 120..280.
-  Object& area = element(slider->game_object(), "Handle Slide Area", {20, 0, 160, 40});
-  Object& handle = element(area, "Handle", {0, 0, 10, 40});
-  Object& fill = element(slider->game_object(), "Fill", {0, 0, 10, 40});
-  slider->handle_rect = handle.get_component<RectTransform>();
-  slider->fill_rect = fill.get_component<RectTransform>();
+  add_visuals();
+  Object& fill = slider->fill_rect->game_object();
 
   // Measured along the handle's parent this is (160 - 120) / 160 = 0.25; the slider's own
   // rectangle would give 60 / 200 = 0.3.
@@ -132,6 +191,37 @@
   EXPECT_FLOAT_EQ(fill_image.fill_amount(), 0.6f);
 }
 
+// Where the anchors belong along the slider's axis when its value is 0.25.
+struct VisualCase {
+  SliderDirection direction;
+  bool vertical;
+  float handle;
+  float fill_min;
+  float fill_max;
+};
+
+class SliderVisuals : public SliderTest, public ::testing::WithParamInterface<VisualCase> {};
+
+TEST_P(SliderVisuals, AnchorsFollowTheDirection) {
+  const VisualCase c = GetParam();
+  const auto along = [&c](Vec2 v) { return c.vertical ? v.y : v.x; };
+  slider->set_direction(c.direction);
+  add_visuals();
+  slider->set_value(0.25f);
+  EXPECT_NEAR(along(slider->handle_rect->anchor_min), c.handle, 1e-5f);
+  EXPECT_NEAR(along(slider->handle_rect->anchor_max), c.handle, 1e-5f);
+  EXPECT_NEAR(along(slider->fill_rect->anchor_min), c.fill_min, 1e-5f);
+  EXPECT_NEAR(along(slider->fill_rect->anchor_max), c.fill_max, 1e-5f);
+}
+
+// Reversed directions start at the far edge, so the fill reaches back from 1 to 1 - 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderVisuals,
+    ::testing::Values(VisualCase{SliderDirection::LeftToRight, false, 0.25f, 0, 0.25f},
+                      VisualCase{SliderDirection::RightToLeft, false, 0.75f, 0.75f, 1},
+                      VisualCase{SliderDirection::BottomToTop, true, 0.25f, 0, 0.25f},
+                      VisualCase{SliderDirection::TopToBottom, true, 0.75f, 0.75f, 1}));
+
 /// Hears the value a slider sends by name.
 class Sink : public Component {
   IH_COMPONENT(Sink)
